The tests hold Placeholders and Apply to their placeholder rules separately, and Placeholders is only tried on one-digit indices. If the two disagreed about which braces count, the content checker could accept a text that the game then shows with a raw brace in it. Please pin both to the same reading of a pattern, covering multi-digit indices, the three-digit limit, nested or unclosed braces, and stray characters around a number.

TextFormat has two functions that must recognise the same placeholders. Apply fills them, and Placeholders lists their indices for the content checker. The existing Placeholders checks use "{0}a{2}{x}{", "{1}{1}" and "no holes {}", so every index in them has a single digit. The digit rule, up to three digits with leading zeros allowed, is spelled out only in the comment of the Apply test. If Placeholders started to reject "{010}" or to accept "{0001}", none of its checks would notice.

I could append more patterns to the Placeholders test, but that would still leave two lists of expectations that can drift apart. What matters is that both functions agree on one pattern, so I want a table in which each row carries the pattern, the expected index set and the filled text. FormatCase has no field for the indices, and adding one would touch all of its rows, so a separate small struct, HoleCase, placed beside it is cleaner. I write both expected values out by hand instead of deriving one from the other, because a mistake shared by both functions would otherwise pass.

Apply also leaves a well-formed placeholder alone when it has no argument for the index, which would look the same as a malformed one. To remove that ambiguity, the test passes 1000 arguments, all "#". Three digits reach index 999 at most, so whatever stays in braces stays because it is malformed, not because an argument is missing.

Take "{7}{007}". The present checks say nothing about how Placeholders treats it; the new row expects the set with 7 alone and the text "##", so the two spellings count as one index but are both filled. For "{0001}{1000}" the row expects an empty set and unchanged text. Here the large argument list is not what matters: even with 1000 arguments, "{1000}" would stay if four digits were allowed, whereas "{0001}" would already give that away.

The remaining rows cover places where a scanner can easily go wrong. "{{0}}" gives index 0 and "{#}", which records that doubled braces are not an escape. In "{0{1}" the first brace never closes properly, yet "{1}" after it must still be found, giving "{0#". A space or a plus sign before the number makes the placeholder malformed, and "{12" at the end of a text is copied as it stands. These expectations follow from the documented rule that "{n}" takes a decimal index and everything else is copied, so I expect them to hold with the formatter as it is. Each check prints its pattern on failure, so a broken row is easy to find, and the existing checks keep their current expectations.

@@ -19,6 +19,14 @@
   const char* pattern;
   std::vector<std::string> args;
   const char* expected;
+};
+
+// A pattern, the indices that Placeholders lists for it, and its text once Apply has put "#" into
+// every well-formed placeholder.
+struct HoleCase {
+  const char* pattern;
+  std::set<int> indices;
+  const char* filled;
 };
 
 TEST(TextFormat, FillsPlaceholdersInOnePass) {
@@ -49,6 +57,26 @@
   EXPECT_EQ(TextFormat::Placeholders("{0}a{2}{x}{"), (std::set<int>{0, 2}));
   EXPECT_EQ(TextFormat::Placeholders("{1}{1}"), (std::set<int>{1}));
   EXPECT_TRUE(TextFormat::Placeholders("no holes {}").empty());
+}
+
+TEST(TextFormat, PlaceholdersAndApplyReadTheSameHoles) {
+  // Three digits reach index 999 at most, so with 1000 arguments a placeholder that stays is
+  // malformed and not merely short of an argument.
+  const std::vector<std::string> args(1000, "#");
+  const HoleCase cases[] = {
+      {"{10}", {10}, "#"},
+      {"{7}{007}", {7}, "##"},                   // two spellings of one index
+      {"{999}", {999}, "#"},
+      {"{0001}{1000}", {}, "{0001}{1000}"},      // four digits are too many
+      {"{{0}}", {0}, "{#}"},                     // doubled braces are no escape
+      {"{0{1}", {1}, "{0#"},                     // a broken start does not hide the next one
+      {"{ 0}{+1}", {}, "{ 0}{+1}"},
+      {"{2}{12", {2}, "#{12"},                   // the text ends before the brace closes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFormat::Placeholders(c.pattern), c.indices) << c.pattern;
+    EXPECT_EQ(TextFormat::Apply(c.pattern, args), c.filled) << c.pattern;
+  }
 }
 
 TEST(TextFormat, NumbersUseThePointAndShortestForm) {
